Hiding, closing or iconizing the main window leaves it as the main window, even when a window the user worked in earlier is still on screen. `inq_main_window` then returns a window nobody can see, and commands such as Copy and Print go to it. When the main window is hidden or iconized, the role should go to the most recent earlier main window that is still on screen. That window should come to the front and get the keys, with the usual notices sent to both windows. If there is no such window, the role should stay where it is.

The base `order_out` only sets `m_visible` to false, and `iconize` only sets `m_iconized` to true. Neither looks at `main_window()`, so a main window that leaves the screen keeps the role. `close_requested` goes through `order_out`, so the close box has the same effect.

This matters because other code trusts the role. The application sends command ids to whatever `inq_main_window` returns, and at least one menu item is enabled by testing whether the main window is a `DrawingWindow_PBC`. The preferences code opens its panel with `make_key_and_order_to_front`, so that panel becomes main. On a real display the window system probably activates another window once a frame disappears, and that may correct the role. Windows without a frame have no such help, and I do not want the portable state to depend on it.

Take a drawing window that is made key first and a panel that is made key second. Calling `close_requested` on the panel today leaves `inq_is_visible()` false and `inq_is_main()` true for the panel, and `inq_main_window()` returns the panel. With the new code the same call ends with `inq_main_window()` returning the drawing window, and `inq_is_main()` is false for the panel. On the way, the panel gets `resigned_main` and `resigned_active`, and the drawing window gets `became_main`.

To choose a successor I need to know which windows have been main and in what order. The list of live windows is the obvious source, but it is the wrong one. It is ordered by construction, and it also holds palettes and option windows that may never have been main. Giving the role to a palette because it happens to be visible would be worse than the present behaviour. I therefore keep a separate record, `main_history`, which `became_main` maintains. The window is erased from the record and pushed at the end, so each window appears once and the latest is last.

`latest_main_window_except` walks that record from the end. It skips the window that is leaving and any window that is hidden or iconized. It asks through `inq_is_visible` and `inq_is_iconized`, which are virtual, so a derived window that reads its state from a frame is judged by its own answer. Suppose A, B and C become main in that order, B is then iconized, and `order_out` is called on C. Today C stays main. With the new code C is skipped because it is leaving, B is skipped because it is iconized, and A becomes main. The record then reads B, C, A.

For the handover itself, `pass_on_main_role` calls `make_key_and_order_to_front` on the successor instead of only `became_main`. Calling `became_main` directly would clear the other window's `m_main` flag without telling that window, so a subclass that relies on `resigned_main` would miss it. The full call sends the notices and also gives the successor the keys, so keyboard input and commands go to the same window. The price is that the successor is raised above the other windows. I accept that, because it is the window the user goes back to.

When no earlier main window is on screen, I leave the role alone. Clearing it would be defensible, but a single window that is iconized and then deiconized would come back without the role, and neither `deiconize` nor `order_to_front` is documented as granting it. Keeping the present result in that case means that programs with one window see no difference.

One sequence needs a guard. A transient panel may override `resigned_main` to hide itself and call the base only afterwards. While another window is being made key, that `order_out` would run with the panel still registered as main. The panel would then look for a successor, the successor would send `resigned_main` to the panel again, and each round would start the next one. Even a single extra round would be wrong, because the role is already promised to the window being made key. `ResigningScope` therefore counts the resignations in progress around the two notices, and `pass_on_main_role` does nothing while that count is above zero. Because the scope decrements the count in its destructor, an exception thrown by a notice cannot leave it raised.

I considered acting only when the window was visible before the call, and decided against it. The windowing part can record a hidden frame through `note_visible` before the base `order_out` runs, so `m_visible` may already be false at that point. Such a check would skip exactly the case I want to handle. Testing whether the window is still main is enough, and for any other window the calls do what they do now.

The destructor has to erase the window from `main_history`, or a later search would call into a destroyed object. I do not pass the role on from there, and a destroyed main window still leaves `inq_main_window` null. Windows are often destroyed together at shutdown, and activating one of them in the middle of that would run `became_main` overrides at a bad time. The present comment already says that this path sends no `resigned_main` notice.

The new record also raises a question of static lifetime. It is a function-local static like the list of windows, but without further care it would first be created when some window becomes main. A window with static storage duration could be constructed before that, and its destructor would then use a vector that is already gone. Calling `main_history()` in the constructor creates the vector before any window is complete, so it is destroyed after such windows.

Layout restoring calls `order_out` on windows that a slot stores as hidden, so the role can now move during a restore. That is the wanted result, since the window really leaves the screen. It still has to be checked whether derived windows call the base `order_out` and `iconize`, which they probably do, and whether any derived destructor hides its window, because that would now activate a successor.

Tests can run without a display. They should pin down the panel example through `close_requested`, the three-window example with B iconized, and the same handover through `iconize`. They should also check that a lone main window keeps the role when hidden, that hiding a window that is not main sends no notices, and that an earlier main window which has been destroyed is not chosen. The last test needs a subclass that calls `order_out` inside `resigned_main` before calling the base: making another window key must give the role to that window, with one `resigned_main` sent.

@@ -1,8 +1,10 @@
 /*
- * Keeps the state a window has even without a frame on screen, and two process-wide records: the
- * list of live windows and the one main window. Constructor and destructor keep the list; making a
- * window key shows it, notifies the previous main window, then takes over its role. Both records
- * hold plain pointers they do not own.
+ * Keeps the state a window has even without a frame on screen, and three process-wide records: the
+ * list of live windows, the one main window, and the windows that have been main, in the order of
+ * their latest turn. Constructor and destructor keep the list; making a window key shows it,
+ * notifies the previous main window, then takes over its role. Hiding or iconizing the main window
+ * passes the role to the latest earlier main window that is still on screen. The records hold
+ * plain pointers they do not own.
  */
 #include "platform/panelkit/KRVWindow_PBC.h"
 
@@ -23,16 +25,71 @@
     return window;
 }
 
+// The live windows that have been main, each once, the latest last.
+std::vector<KRVWindow_PBC*>& main_history() {
+    static std::vector<KRVWindow_PBC*> windows;
+    return windows;
+}
+
+// How many main windows are being sent their resignation notices right now; above 1 when a notice
+// makes yet another window key.
+int& resigning_count() {
+    static int count = 0;
+    return count;
+}
+
+// Marks the time in which the old main window gets its notices.
+class ResigningScope {
+  public:
+    ResigningScope() { ++resigning_count(); }
+    ~ResigningScope() { --resigning_count(); }
+    ResigningScope(const ResigningScope&) = delete;
+    ResigningScope& operator=(const ResigningScope&) = delete;
+};
+
+bool is_on_screen(const KRVWindow_PBC* window) {
+    return window->inq_is_visible() && !window->inq_is_iconized();
+}
+
+// The on-screen window, other than leaving, that was main most recently; null when there is none.
+// Windows that were never main (palettes, for instance) do not count.
+KRVWindow_PBC* latest_main_window_except(const KRVWindow_PBC* leaving) {
+    const std::vector<KRVWindow_PBC*>& history = main_history();
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        if (*it != leaving && is_on_screen(*it)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Called when leaving has gone off the screen. If it is the main window, the latest earlier one
+// takes over, with the usual notices; without such a window leaving stays main.
+void pass_on_main_role(const KRVWindow_PBC* leaving) {
+    // During a resignation the next main window is already settled.
+    if (main_window() != leaving || resigning_count() > 0) {
+        return;
+    }
+    KRVWindow_PBC* next = latest_main_window_except(leaving);
+    if (next != nullptr) {
+        next->make_key_and_order_to_front();
+    }
+}
+
 }  // namespace
 
 KRVWindow_PBC::KRVWindow_PBC() {
     window_list().push_back(this);
+    // Creates the record now, so that it outlives a window with static storage duration, whose
+    // destructor uses it.
+    main_history();
 }
 
 KRVWindow_PBC::~KRVWindow_PBC() {
     std::erase(window_list(), this);
+    std::erase(main_history(), this);
     // Otherwise inq_main_window would go on returning a destroyed window. No resigned_main notice
-    // is sent here.
+    // is sent here, and the role is not passed on: at shutdown the other windows are going too.
     if (main_window() == this) {
         main_window() = nullptr;
     }
@@ -60,6 +117,8 @@
     if (main_window() != this) {
         KRVWindow_PBC* before = main_window();
         if (before != nullptr) {
+            // A notice may hide the old main window; that must not pass the role to a third one.
+            const ResigningScope resigning;
             before->resigned_main();
             before->resigned_active();
         }
@@ -69,10 +128,12 @@
 
 void KRVWindow_PBC::order_out() {
     m_visible = false;
+    pass_on_main_role(this);
 }
 
 void KRVWindow_PBC::iconize() {
     m_iconized = true;
+    pass_on_main_role(this);
 }
 
 void KRVWindow_PBC::deiconize() {
@@ -93,6 +154,9 @@
     if (main_window() != nullptr && main_window() != this) {
         main_window()->m_main = false;
     }
+    // Moved to the end: the history is ordered by each window's latest turn.
+    std::erase(main_history(), this);
+    main_history().push_back(this);
     main_window() = this;
     m_main = true;
 }
@@ -111,7 +175,8 @@
 }
 
 void KRVWindow_PBC::close_requested() {
-    // Virtual, so a derived window hides its frame too; the object stays alive and listed.
+    // Virtual, so a derived window hides its frame too; the object stays alive and listed. A main
+    // window passes its role on there when an earlier main window is still on screen.
     order_out();
 }
 
